While a DNC program loads, the status bar says "Esc to Cancel", but Esc has no effect until the whole file is in memory. The file is fetched without a single checkpoint, so with a big program on a slow disk or a network share the desktop window also cannot process events during that time. Pressing Esc while a big file is being read should abandon the load promptly, and the lines should then not be parsed. Files of a few megabytes or less should load exactly as they do today, and the existing error messages should stay.

LoadDncProgram opens the file, shows "Loading ... Esc to Cancel." and calls readAll, which takes only the RegularFile. It has no RunControl, so it cannot call checkpoint() or escapePressed(). In this program checkpoint() is where a desktop caller processes pending events, and that is how Esc reaches a running loop. The status text therefore makes a promise that the first half of the load cannot keep.

The loop in readAll looks as if it works in steps, but it does not. Each call to ::read asks for bytes.size() - got, which is everything still missing. For a regular file the system normally delivers all of that in one call, up to a limit of about 2 GB. Before the loop, bytes.resize also zero-fills the whole buffer, which for a very big file is noticeable work of its own. So adding an Esc test to the existing loop is not enough, because the loop body usually runs only once.

Take a program of 104857600 bytes (100 MiB) on a share that delivers 10 MiB a second. Today the single ::read takes about ten seconds. If the user presses Esc after one second, nothing notices it for the other nine, and then ParseDncProgram starts on the complete text. With pieces of 4 MiB, the same file takes 25 full reads with 24 checkpoints between them. Esc pressed after one second falls in the third piece, so it is found when got is 12582912, a fraction of a second later, and the remaining 22 pieces are never requested.

I choose 4 MiB for the piece as a compromise. On a fast disk the extra system calls and checkpoints cost next to nothing, and on a slow share the wait for a reaction stays well below a second at 10 MiB a second. A much larger piece brings the delay back on exactly the storage where it hurts, while a much smaller one makes the desktop program process events far more often than the user can notice.

The buffer should follow the same rhythm. I reserve the full size up front and grow the string just before each read. The reserve stays inside the existing try block, so a size that cannot be allocated still gives "is too large to load". Later resizes stay within the reserved room, so they neither allocate nor move anything. The value got + wanted never decreases, even after a short read, and it equals size on the read that finishes the file. The string therefore ends with exactly the length it has today.

What should readAll return when it stops? Returning the partial bytes is tempting, but it is the very thing the function's comment warns about: half a program that looks whole. Throwing Cancelled would also be possible, but ParseDncProgram already has a different convention: it stops early on Esc and leaves it to the caller to test Esc and discard the result. A new exception out of LoadDncProgram could surprise callers that rely on that convention. So readAll returns std::optional<std::string>, with no value meaning that Esc was found, and LoadDncProgram then returns an empty DncFile without parsing. The command line and the other callers probably all test Esc after the load, since a parse stopped half way already requires it, but that still has to be checked.

The early return skips the final control.checkpoint() in LoadDncProgram. That does no harm, because readAll has called checkpoint() immediately before it found Esc pressed, and escapePressed() stays set until whoever started the work clears it. The caller's own test still sees it.

I test Esc only while got < size. After the last piece there is nothing left to abandon in readAll, and ParseDncProgram looks at Esc itself as it goes through the bytes. This also means that a file of at most 4194304 bytes, read in one call, gets no additional checkpoint. A program of 10000 bytes, for instance, is read with one request for 10000 bytes both today and afterwards, and a scripted RunControl sees the same sequence of calls as before.

The EINTR case deserves a moment. Today an interrupted read goes straight back to ::read through continue. The interrupting signal may well be the user asking to stop, so it is better to let that path reach the checkpoint as well and retry only if no stop is wanted. For that the error test becomes errno != EINTR, and got grows only when n is positive. Other errors still throw "cannot be read: " with the system's reason, and n == 0 still means that the file became shorter.

Checkpoints during the read also give other code a chance to run, and a file could be rewritten in that time. That is covered: a shortened file runs into n == 0, and file.checkUnchanged() still runs after the last piece. If Esc is found first, no check for changes is made, which is right for a result that is thrown away anyway. I do not report a percentage for the read, because the gauge belongs to the parsing, and running it from 0 to 100 twice would confuse more than it helps.

Tests should pin down three things. With a file of more than 4 MiB and a control that reports Esc from its first checkpoint, the load returns empty bytes and no moves, and there is exactly one checkpoint. With the same file and no Esc, the bytes equal the file's content and the moves equal those of a direct ParseDncProgram call. And a control that truncates a big file at its first checkpoint, without Esc, still gets "changed while it was read".

@@ -5,36 +5,54 @@
 #include "common/regular_file.h"
 #include "dnc/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::dnc {
 
 namespace {
 
-// The whole file as it was when opened. A file that another program shortens, lengthens or
-// rewrites while it is read would give half a program that looks whole: it is refused.
-std::string readAll(const RegularFile& file)
+// How much of the file is read between two looks at Esc. A big program on a slow disk or a
+// network share takes a while to arrive, and one read of all of it could not be stopped.
+constexpr std::size_t ReadPieceBytes = std::size_t(4) << 20;
+
+// The whole file as it was when opened, or nothing when Esc was found pressed between two
+// pieces of it. A file that another program shortens, lengthens or rewrites while it is read
+// would give half a program that looks whole: it is refused.
+std::optional<std::string> readAll(const RegularFile& file, RunControl& control)
 {
+    const std::size_t size = std::size_t(file.size());
     std::string bytes;
     try {
-        bytes.resize(std::size_t(file.size()));
+        bytes.reserve(size);
     } catch (const std::exception&) {
         throw Error(file.path(), "is too large to load");
     }
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(file.descriptor(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    while (got < size) {
+        // Grown piece by piece within the reserved room: filling all of a big buffer with
+        // zeros first would be one more wait that Esc could not end.
+        const std::size_t wanted = std::min(ReadPieceBytes, size - got);
+        bytes.resize(got + wanted);
+        const ssize_t n = ::read(file.descriptor(), bytes.data() + got, wanted);
+        if (n < 0 && errno != EINTR)
             throw Error(file.path(), std::string("cannot be read: ") + std::strerror(errno));
         if (n == 0)
             throwChangedWhileRead(file.path()); // shorter than it was
-        got += std::size_t(n);
+        if (n > 0)
+            got += std::size_t(n);
+        // An interrupted read comes here too, before it is tried again: the signal may be
+        // the user's wish to stop. After the last piece the parsing looks at Esc itself.
+        if (got < size) {
+            control.checkpoint();
+            if (control.escapePressed())
+                return std::nullopt;
+        }
     }
     file.checkUnchanged();
     return bytes;
@@ -99,7 +117,12 @@
     const RegularFile file(fileName, "cannot be opened");
     control.showStatus("Loading " + fileName + "... Esc to Cancel.");
     DncFile result;
-    result.bytes = readAll(file);
+    std::optional<std::string> bytes = readAll(file, control);
+    // Stopped by Esc: as with a parse that stops early, the caller tests Esc afterwards and
+    // throws the result away. It is left empty rather than holding half a file.
+    if (!bytes)
+        return result;
+    result.bytes = std::move(*bytes);
     result.program = ParseDncProgram(result.bytes, control);
     control.checkpoint();
     return result;
